Moving from a row with a pending edit posts or cancels that edit, and rows can appear, disappear or be read again on the way. setData, beginEdit and setCurrentRow still go by the old row number, so typed text can reach a neighbouring record, or a valid edit is refused. The record the user picked should remain the target; after a re-read it is recognised by its key where the dataset has one. If it is gone, the edit should count as refused. setCurrentRow should also treat an aborted or incomplete move as quietly refused and announce the real current row again.

All three entry points take a zero-based row from a view and turn it into a one-based record number. setData compares recNo() with index.row() + 1, calls setRecNo when they differ, and compares again. beginEdit does the same with row + 1, and setCurrentRow calls setRecNo(row + 1) without looking at where the dataset ends up.

The weakness is that the row number is treated as fixed during the move. Leaving a row settles its pending edit first, as the comment in setCurrentRow about an edit that could not be posted implies. checkBrowseMode is documented to post a modified edit and cancel an unmodified one. Cancelling a fresh insert probably removes its row, and a post can make a row disappear behind a client filter. After either, the number the view passed belongs to a different record.

Take a dataset of ten rows with an untouched insert at row 2, and text typed into row 4, which is record 5. Leaving row 2 cancels the insert, so the wanted record is now at row 3, record 4. The present setData calls setRecNo(5). If the dataset takes that number literally, recNo() is 5, the check passes, and the text goes into the record below the one the user typed in.

If setRecNo is instead clever enough to stay with the record, it lands on 4. The check then compares 4 with 5, raises m_refusedEdits and returns false, although the dataset stands exactly where it should. So I do not need to know which of the two setRecNo does: the present comparison is wrong in both cases, and the remedy belongs in this model.

I therefore want to settle the pending edit as a step of its own, with the target row followed meanwhile, and only then compute the record number. FollowedRow listens to rowInserted and rowRemoved of the dataset. A row inserted at or before the target adds one, a row removed before it subtracts one, and removal of the target itself gives -1. In the example, rowRemoved(2) turns 4 into 3, moveToRow calls setRecNo(4), and the final comparison is also against 4.

A QPersistentModelIndex looks like the obvious tool, but it does not suit all the cases. A model reset invalidates it, which looks the same as a removed row, and a model without columns cannot supply a valid index at all. Treating every invalid index as a refusal would reject edits that go through today when an afterPost hook refreshes the dataset. Following the dataset's own signals keeps those situations apart.

For a reset, the number alone is not good enough when the dataset has a key. Suppose the keys are 10, 20, 30, 40 and 50, the target is row 3 with key 40, and a hook's refresh brings in key 15 at row 1. Row 3 then holds key 30, and the present code edits that record. FollowedRow remembers the key values before the move and finds key 40 at row 4 after resetDone.

The search first checks whether the old row number still has the key, and only then goes through the rows from the top. That is linear in the number of rows, but it runs only after a reset that moved the record or dropped it. When resetKeepsRows() is true nothing is searched. Without a usable key the row number stands as it does now, since there is nothing better to recognise the record by. If the key is no longer among the rows, the target is gone and the move is refused.

Settling separately carries one risk: if the post is held back and the dataset is still editing, calling setRecNo would probably try to post again and run the beforePost hook a second time. moveToRow therefore stops when isEditing() is still true after checkBrowseMode. It also requires the followed row to be non-negative before it accepts the landing, because an empty dataset has recNo() 0, which would otherwise match -1 + 1.

setCurrentRow has a second gap. It catches DbError but not AbortError, while setData and beginEdit catch both. If a hook's AbortError comes out of the move, it escapes into whatever called setCurrentRow, and the data binders call it when a view's current row changes. AbortError is documented as a quiet stop, so the right response is no message, followed by currentRowChanged with the real row so that the view returns to it. A move that ends elsewhere without an exception gets the same announcement; today it gets none from this function.

That announcement cannot loop. A view that follows it asks for the row that is already current, and the guard at the top of setCurrentRow returns for row == currentRow(). A DbError there still emits editFailed first and currentRowChanged second, and it still leaves m_refusedEdits alone, because moving a cursor is not an edit.

With three functions needing the same outcomes, I would rather have the catch blocks once. attempt runs a step and takes a pointer to the refusal counter, which is null for setCurrentRow. It raises the counter before emitting editFailed, exactly as setData and beginEdit do now, so a slot that reads refusedEdits while the message is being handled sees the same number. All of this can be local to the source file, because the model's class needs no new member.

In setData the text is still converted after the move and before edit(), so unreadable text does not lock the row. beginEdit still returns false without counting for a row outside the model. One thing remains to be checked in the grid: beginEdit may now succeed with the record one row higher than the number passed in, so a caller that opens an editor afterwards should use an index that followed the removal.

Tests should pin down the untouched insert above the target for setData, beginEdit and setCurrentRow, checking which record ends up current or written. A post that hides its own row behind a client filter covers the modified case, and an afterPost hook that refreshes covers the key lookup. A beforePost hook that throws AbortError should leave setCurrentRow without an exception and without editFailed, with currentRowChanged carrying the old row. For setData the same hook should raise refusedEdits by exactly one.

@@ -5,13 +5,130 @@
  * notifications, so attached views always see paired calls. Edits go through setData or beginEdit:
  * both move the dataset to the row, put it in edit state, and count each refusal in
  * m_refusedEdits. Database errors also emit editFailed with a user message. setCurrentRow moves
- * the dataset when a view's row changes, but not while a row is being inserted or removed.
+ * the dataset when a view's row changes, but not while a row is being inserted or removed; a move
+ * that fails announces the real current row again.
+ * Leaving a row posts or cancels its pending edit, which can shift the other rows. All three
+ * therefore move through moveToRow, which stays with the record the caller meant, not with its
+ * row number.
  */
 #include "platform/db/datasetmodel.h"
 
 #include "platform/db/dataset.h"
 
 namespace kv::db {
+
+namespace {
+
+// The row a move is meant for, kept on the same record while the dataset adds, removes or reads
+// again its rows on the way there.
+class FollowedRow
+{
+public:
+    FollowedRow(Dataset& dataset, int row)
+        : m_dataset(dataset)
+        , m_row(row)
+        , m_key(keyOf(row))
+    {
+        QObject::connect(&dataset, &Dataset::rowInserted, &m_context, [this](int inserted) {
+            if (m_row >= 0 && inserted <= m_row)
+                ++m_row;
+        });
+        QObject::connect(&dataset, &Dataset::rowRemoved, &m_context, [this](int removed) {
+            if (removed == m_row)
+                m_row = -1;
+            else if (removed < m_row)
+                --m_row;
+        });
+        QObject::connect(&dataset, &Dataset::resetDone, &m_context, [this] { findAgain(); });
+    }
+
+    // Zero-based; -1 once the record is gone.
+    int row() const { return m_row; }
+
+private:
+    // The key values of a row; empty when there is no such row, no key, or a key field is missing.
+    QVariantList keyOf(int row) const
+    {
+        if (!m_dataset.isActive() || row < 0 || row >= m_dataset.recordCount())
+            return {};
+        QVariantList key;
+        const QStringList names = m_dataset.keyFields();
+        for (const QString& name : names) {
+            const int field = m_dataset.fieldIndex(name);
+            if (field < 0)
+                return {};
+            key.append(m_dataset.rowValue(row, field));
+        }
+        return key;
+    }
+
+    // After a reset the record may have another number. Without a key the number is all there is to
+    // go by, so it stands.
+    void findAgain()
+    {
+        if (m_row < 0 || m_key.isEmpty() || m_dataset.resetKeepsRows() || keyOf(m_row) == m_key)
+            return;
+        m_row = -1;
+        const int count = m_dataset.isActive() ? m_dataset.recordCount() : 0;
+        for (int row = 0; row < count && m_row < 0; ++row)
+            if (keyOf(row) == m_key)
+                m_row = row;
+    }
+
+    Dataset& m_dataset;
+    int m_row;
+    QVariantList m_key;
+    QObject m_context; // ends the connections together with this object
+};
+
+// Moves the dataset to the record shown at row when called; false when it does not get there.
+bool moveToRow(Dataset& dataset, int row)
+{
+    // Record numbers are one-based: row 4 is record 5.
+    if (dataset.recNo() == row + 1)
+        return true;
+    FollowedRow target(dataset, row);
+    // The pending edit is settled before the record number is worked out, since that may shift rows.
+    if (dataset.isEditing()) {
+        dataset.checkBrowseMode();
+        // Still editing: the post was held back, and moving on would only try it a second time.
+        if (dataset.isEditing())
+            return false;
+    }
+    if (target.row() >= 0 && dataset.recNo() != target.row() + 1)
+        dataset.setRecNo(target.row() + 1);
+    return target.row() >= 0 && dataset.recNo() == target.row() + 1;
+}
+
+// Edit state is entered only when not already editing.
+bool startEdit(Dataset& dataset)
+{
+    return dataset.isEditing() || dataset.edit();
+}
+
+// Runs step, which returns whether it succeeded. A refusal is counted in refusals (when given) before
+// anything is told; a database error also emits editFailed, an AbortError stays without a message.
+template <typename Step>
+bool attempt(DatasetModel& model, int* refusals, Step step)
+{
+    const auto count = [refusals] {
+        if (refusals)
+            ++*refusals;
+    };
+    try {
+        if (step())
+            return true;
+        count();
+    } catch (const DbError& e) {
+        count();
+        emit model.editFailed(userMessage(e), e.isLockConflict(), e.lockHolders());
+    } catch (const AbortError&) {
+        count();
+    }
+    return false;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -181,37 +298,21 @@
     const int field = fieldIndexOfColumn(index.column());
     if (field < 0)
         return false;
-    try {
-        // Record numbers are one-based: row 4 is record 5. If the move does not land there, the
-        // edit is counted as refused.
-        if (m_dataset->recNo() != index.row() + 1) {
-            m_dataset->setRecNo(index.row() + 1);
-            if (m_dataset->recNo() != index.row() + 1) {
-                ++m_refusedEdits;
-                return false;
-            }
-        }
+    return attempt(*this, &m_refusedEdits, [&] {
+        // If the move does not reach the record, the edit is counted as refused.
+        if (!moveToRow(*m_dataset, index.row()))
+            return false;
         QVariant typed = value;
         // Only text is converted to the field's type; the caption lets conversion messages name
         // the column as the view shows it.
         if (value.typeId() == QMetaType::QString)
             typed = valueFromText(value.toString(), m_dataset->fieldInfo(field).type, fieldCaption(field));
-        // Edit state is entered only when not already editing; a refused edit() counts as a
-        // refused edit.
-        if (!m_dataset->isEditing() && !m_dataset->edit()) {
-            ++m_refusedEdits;
+        // Only now, so that text that cannot be converted does not lock the row.
+        if (!startEdit(*m_dataset))
             return false;
-        }
         m_dataset->field(field).setTypedValue(typed, fieldCaption(field));
-    } catch (const DbError& e) {
-        ++m_refusedEdits;
-        emit editFailed(userMessage(e), e.isLockConflict(), e.lockHolders());
-        return false;
-    } catch (const AbortError&) {
-        ++m_refusedEdits;
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void DatasetModel::setFieldCaption(const QString& fieldName, const QString& caption)
@@ -240,22 +341,10 @@
     // Accepts only rows 0 to rowCount minus 1 of an active dataset.
     if (!m_dataset->isActive() || row < 0 || row >= rowCount())
         return false;
-    try {
-        if (m_dataset->recNo() != row + 1)
-            m_dataset->setRecNo(row + 1);
-        // True only when the move landed and the dataset is or can be put in edit state.
-        if (m_dataset->recNo() == row + 1 && (m_dataset->isEditing() || m_dataset->edit()))
-            return true;
-    } catch (const DbError& e) {
-        ++m_refusedEdits;
-        emit editFailed(userMessage(e), e.isLockConflict(), e.lockHolders());
-        return false;
-    } catch (const AbortError&) {
-    }
-    // Reached after a failed move or edit, or after an AbortError; counted as refused, without a
-    // message.
-    ++m_refusedEdits;
-    return false;
+    // True only when the move reached the record and the dataset is or can be put in edit state.
+    return attempt(*this, &m_refusedEdits, [&] {
+        return moveToRow(*m_dataset, row) && startEdit(*m_dataset);
+    });
 }
 
 int DatasetModel::currentRow() const
@@ -270,15 +359,12 @@
     // inserted or removed.
     if (!m_dataset->isActive() || row < 0 || row == currentRow() || m_changingRows)
         return;
-    try {
-        m_dataset->setRecNo(row + 1);
-    } catch (const DbError& e) {
-        // The pending edit could not be posted: the dataset stays where it is.
-        emit editFailed(userMessage(e), e.isLockConflict(), e.lockHolders());
-        // The dataset did not move, so its real current row is announced again for views that
-        // already moved their selection.
+    // No edit is refused here, so nothing is counted.
+    const bool moved = attempt(*this, nullptr, [&] { return moveToRow(*m_dataset, row); });
+    // The pending edit could not be posted, a hook aborted the move, or the record is gone: the real
+    // current row is announced again for views that already moved their selection.
+    if (!moved)
         emit currentRowChanged(currentRow());
-    }
 }
 
 } // namespace kv::db
